The campaign tests only check that the in-game state loses its way back to the program's parts after a campaign has been made. Please also cover parts that go before any campaign exists, and parts that are made again over the same in-game state. That second set should start without a campaign, answer item look-ups from its own definitions, and give a campaign without the continue flag set in the old one. The tests should also show that building a screen context makes no campaign. These are the moments when a stale way back would do harm.

The present teardown test installs the hooks with `InstallGameHooks`, brings a campaign into being, and compares its link with `Parts().campaign.Made()->GetLink()`. It then resets the parts. After the reset it expects `findItemDefinition` to be empty, `links.campaign` to be null and `RequireCampaign` to return null. Those are the right expectations, but they are checked along a single path: a campaign always exists when the parts go.

The neighbouring path is the ordinary one for a player who never opens the campaign. `CampaignHolder` makes the campaign on demand, so a session of single missions ends with hooks installed and no campaign. In that case no campaign withdraws its link, and only the destructor of `ProgramParts` can take back the function that makes one. If that step came to depend on a campaign having been made, the present test would still pass. A later `RequireCampaign` would then call into a destroyed holder.

The other gap is what follows a teardown. The fixture makes the parts lazily, so calling `Parts()` after `parts.reset()` gives a second set over the same `MissionState` singleton. The present test stops at the empty state and never asks whether the mission can be hooked up again. I want to pin down that a new set starts with `Made()` null, that the look-up reaches the new registry, and that `RequireCampaign` returns the new campaign's link.

For the second campaign, comparing addresses would be a poor check. The allocator may place the new `CampaignState` where the old one was, so an expectation that the pointers differ could fail for no reason. Instead I mark the first campaign through its model: `continueFlag` is a public field of `CampaignModel` that defaults to false. I set it to true and read it back through `CurrentCampaign` with a fresh screen context, which also shows that the screens and the in-game state share one campaign. After the parts are made again, the flag must read false.

As an example, suppose the parts' destructor cleared the mission's hooks only when `campaign.Made()` was not null. Under the present test `Made()` is not null at the reset, so the hooks are cleared and all three expectations hold. Under the new case `Made()` is null at the reset, so `findItemDefinition` would still hold a function and `EXPECT_FALSE` would fail. With the parts as their header describes them, the look-up is empty and both campaign answers are null, so the new case should pass.

There is a smaller gap in the first test. Once the context's references have been compared, the next statement is `CurrentCampaign(context)`, which makes the campaign. If building the context called `Get()` on the holder instead of passing the holder along, the later comparisons would still succeed, because they only need a campaign to exist by then. Checking that `Made()` is still null after the reference comparisons separates the two: today it is null at that point, whereas an eager context would give a non-null pointer there.

Both teardown cases need the same three expectations, and all three tests with hooks need the same installation. I therefore put these into two small helpers on `CampaignMakingTest` rather than copying them. The existing teardown test keeps every expectation it has, with the three about the mission now reached through a helper. The cost is that a failure there reports the helper's line, but the test's name still tells which case broke. The helpers belong in this fixture rather than in `AppTest`, since they concern only the link between the parts and the in-game state.

The order of steps matters in the remade case. The old parts must be destroyed before the new ones are hooked up, because their destructor takes back whatever the mission holds at that time. `parts.reset()` followed by the hooking helper gives that order, and a check that the helper returns the same `MissionState` pointer confirms that the singleton survived. I use `parts.reset()` rather than `DestroyLongLivedObjects`, since the latter would also destroy the mission and leave nothing to hook up again.

I leave `options.Apply()` where it is, in the existing teardown test, because the options listener does not depend on whether a campaign was made. No production code has to change, and the includes already cover everything the new cases use. The one assumption still to be checked is that `InstallGameHooks` tolerates a second call on one mission. It probably does, since the mission's install operations appear to replace what was set before.

@@ -19,6 +19,22 @@
         OpenSound();
         LinkDemoData();
     }
+
+    // The in-game state with the ways to the parts handed to it, as the program hands them.
+    MissionState* HookedMission()
+    {
+        InstallGameHooks(Parts(), Mission());
+        return &Mission();
+    }
+
+    // What is left in the in-game state once the parts are gone: no definitions, no campaign and
+    // no way to bring one into being.
+    static void ExpectNoWayBack(MissionState& mission)
+    {
+        EXPECT_FALSE(mission.links.findItemDefinition);
+        EXPECT_EQ(mission.links.campaign, nullptr);
+        EXPECT_EQ(mission.RequireCampaign(), nullptr);
+    }
 };
 
 // The program's parts make the campaign when it is first asked for, once, and hand it the in-game
@@ -37,6 +53,7 @@
     EXPECT_EQ(&context.buzzer, &parts.buzzer);
     EXPECT_EQ(&context.mission.screen, static_cast<GameState*>(mission));
     EXPECT_EQ(&context.mission.running, static_cast<RunningMission*>(mission));
+    EXPECT_EQ(parts.campaign.Made(), nullptr) << "the screens' context alone makes no campaign";
 
     CampaignModel& model = CurrentCampaign(context);
     CampaignState* campaign = parts.campaign.Made();
@@ -46,14 +63,24 @@
     EXPECT_EQ(mission->links.campaign, &campaign->GetLink());
 }
 
+// Parts that go before any campaign was made take back the way to make one all the same.
+TEST_F(CampaignMakingTest, PartsGoneBeforeACampaignIsMadeLeaveNoWayToMakeOne)
+{
+    MissionState* mission = HookedMission();
+    ASSERT_TRUE(mission->links.findItemDefinition);
+    ASSERT_EQ(Parts().campaign.Made(), nullptr);
+
+    parts.reset();
+    ExpectNoWayBack(*mission);
+}
+
 // The in-game state reaches the program's item definitions and brings the campaign into being
 // (a saved game in the middle of a campaign) only while the parts live: once they are gone it has
 // no way back to them, and the options apply without reaching the screens that went.
 TEST_F(CampaignMakingTest, GonePartsLeaveTheInGameStateAndTheOptionsNoWayBackToThem)
 {
-    MissionState* mission = &Mission();
+    MissionState* mission = HookedMission();
     Options& options = PartsOptions();
-    InstallGameHooks(Parts(), *mission);
     ASSERT_TRUE(mission->links.findItemDefinition);
     const ItemDefinition* knife = mission->links.findItemDefinition("Knife");
     ASSERT_NE(knife, nullptr);
@@ -65,10 +92,32 @@
     EXPECT_EQ(link, &Parts().campaign.Made()->GetLink());
 
     parts.reset();
-    EXPECT_FALSE(mission->links.findItemDefinition);
-    EXPECT_EQ(mission->links.campaign, nullptr);
-    EXPECT_EQ(mission->RequireCampaign(), nullptr);
+    ExpectNoWayBack(*mission);
     options.Apply();
 }
 
+// Parts made again over the same in-game state start without a campaign and answer with their own
+// definitions; the campaign made then does not have the flag set in the one that went.
+TEST_F(CampaignMakingTest, PartsMadeAgainServeTheSameInGameStateWithANewCampaign)
+{
+    MissionState* mission = HookedMission();
+    ASSERT_NE(mission->RequireCampaign(), nullptr);
+    Campaign().GetModel().continueFlag = true;
+    EXPECT_TRUE(CurrentCampaign(Screens().Context()).continueFlag) << "the screens see the same campaign";
+
+    parts.reset();
+    ASSERT_EQ(HookedMission(), mission) << "the in-game state outlives the parts";
+    EXPECT_EQ(Parts().campaign.Made(), nullptr);
+    EXPECT_EQ(mission->links.campaign, nullptr);
+    ASSERT_TRUE(mission->links.findItemDefinition);
+    const ItemDefinition* knife = mission->links.findItemDefinition("Knife");
+    ASSERT_NE(knife, nullptr);
+    EXPECT_EQ(knife, Parts().items.Find("Knife")) << "the new parts' definitions";
+
+    CampaignLink* link = mission->RequireCampaign();
+    ASSERT_NE(Parts().campaign.Made(), nullptr);
+    EXPECT_EQ(link, &Parts().campaign.Made()->GetLink());
+    EXPECT_FALSE(Campaign().GetModel().continueFlag) << "a campaign of its own";
+}
+
 } // namespace
